The lower half of the download dialog's background explains a download in three numbered steps, but the explanation is text alone. The steps look like three unrelated notes, and someone who skims the dialog or reads Japanese slowly gets no hint of what each one is about. Give each step a small picture of its action: pasting an address, reading the list of qualities, and downloading. Also make it visible that the steps follow one another. The wording, the numbers and the position of the badges should stay as they are, and each sentence should still fit on one line.

The background already treats the instructions as a sequence. Each pass of the loop draws an accentLo circle called badge, puts the number i + 1 in it, and writes one sentence next to it in textDim. The only thing that tells the reader what a step is about is the sentence, and the only thing that ties the steps together is the number. A row holds nothing else, so the need is simply for a second, faster way to read the same three rows.

The cause lies in the data as much as in the drawing. steps is an array of QString, so a row has nowhere to say which picture belongs to it. I want the sentence and its picture to sit in the same entry. If I switched on i inside the loop instead, reordering the sentences would silently leave the pictures behind. A small local struct with a text and a glyph keeps the two together.

For the glyph's type I use GlyphPainter from Strip.h, because iconStrip already takes one for icon buttons. It receives the painter, a box and an ink colour, which is exactly what a step picture needs. Plain functions with that signature convert to it, so I need neither a new type nor a new include. The pictures could later go on a button face unchanged, though nothing asks for that now.

Registering the three pictures as separate resources would be the wrong way round. The sentences are painted into the background, so the dialog would have to learn three extra names and positions just to complete a picture that is otherwise finished. Painting the glyphs into download_back means that whatever loads the background gets the new look without changing.

I draw the glyphs as simple strokes in a 20 by 20 box: a clipboard for pasting the address, three bulleted rows for the list of qualities, and an arrow dropping into a tray for the download. A shared pen, 1.6 wide with round caps and joins, gives them the same weight. Each function saves the painter, translates to the box's corner, and restores at the end. The loop's font, pen and brush therefore survive the call, and the coordinates stay small enough to check by eye. The widest strokes still end inside the box once half the pen width is counted: the clipboard's lower edge at 19 reaches 19.8.

The ink is accentHi. The badges are filled with accentLo and the sentences use textDim, so the lighter blue belongs with the badge while staying distinct from the writing. Using text would make the pictures as strong as the numbers, and the number should remain the first thing seen.

Space is the real constraint. Today the sentence's rectangle starts at x = 84 and is 480 wide, so it ends at 564. The glyph takes 84 to 104, and the sentence moves to 116 with a width of 448, which keeps the right edge at 564. The two longest sentences have 30 characters. At 14 pixels per full-width character that is about 420 pixels, so they fit in 448 with some room left. A face with unusually wide glyphs could still be a problem, so the rendered result deserves a look with the face that faceName returns.

For the sequence I draw a short vertical line from one badge towards the next, in the same line colour as the divider above the steps. It starts 5 below the badge's bottom edge and ends 29 below it. Badges are 28 high and repeat every 62, which leaves a gap of 34, so the end point is also 5 above the next badge. The pen is 2 wide with Qt's default square cap, which extends each end by one pixel and still leaves a clear margin of 4 on both sides.

Take the middle row, where i is 1. Its badge covers y from 288 to 316. At present the row then holds just the number and a sentence in the rectangle (84, 288, 480, 28). With the change, the list glyph sits in (84, 292, 20, 20), centred on the badge's height, and the sentence is drawn in (116, 288, 448, 28). A connector at x = 54 runs from y = 321 to y = 345, and the third badge begins at 350.

The last row is the edge case. Its badge covers 350 to 378, and a connector below it would suggest a fourth step and point towards the product mark at 430. The line is therefore drawn only while i is below 2, which gives two connectors for three badges. The row gets its download glyph and its shifted sentence like the others.

The order of drawing matters a little. The connector goes right after the ellipse, while the pen is still NoPen, so it has to set its own pen. The number's code sets the pen to text straight afterwards, so nothing leaks into it. The glyph call comes just before the sentence and leaves the textDim pen and the 14-pixel font in place through its save and restore. The two comments that describe the background should also mention the pictures and the connecting line, since they list what it contains.

A test should render download_back and check that it is still 600 by 470. It can then check that the pixel at (54, 270) has the line colour, and that (54, 390), below the last badge, does not. Each of the three glyph boxes should contain some accentHi pixels. Exact comparison of the strokes is best avoided, because anti-aliasing may differ between Qt versions. Whether the clipboard and the tray are recognisable at this size is a question for the eye, so I would also look at the generated picture.

@@ -1,5 +1,5 @@
-// Pictures of the download dialog: background, its four buttons, the analysis bar's trough and
-// fill, and the stock thumbnail of pages without one.
+// Pictures of the download dialog: background with its illustrated steps, the four buttons, the
+// analysis bar's trough and fill, and the stock thumbnail of pages without one.
 #include "Art.h"
 #include "Strip.h"
 #include "Surfaces.h"
@@ -14,6 +14,61 @@
 
 constexpr int Width = 600, Height = 470, TitleBand = 36;
 
+// The outline pen of the step glyphs, which are all laid out in a 20 x 20 box.
+QPen glyphPen(const QColor &ink) {
+  return QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Pasting the address: a clipboard with two lines of writing.
+void pasteGlyph(QPainter &p, const QRectF &box, const QColor &ink) {
+  p.save();
+  p.translate(box.topLeft());
+  p.setPen(glyphPen(ink));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(3, 3, 14, 16), 2, 2);
+  p.drawLine(QPointF(7, 10), QPointF(13, 10));
+  p.drawLine(QPointF(7, 14), QPointF(11, 14));
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRoundedRect(QRectF(6.5, 1, 7, 4.5), 1, 1);
+  p.restore();
+}
+
+// Reading the qualities: a list of three bulleted rows.
+void listGlyph(QPainter &p, const QRectF &box, const QColor &ink) {
+  p.save();
+  p.translate(box.topLeft());
+  p.setBrush(ink);
+  for (int row = 0; row < 3; ++row) {
+    const qreal y = 4 + row * 6;
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(3, y), 1.6, 1.6);
+    p.setPen(glyphPen(ink));
+    p.drawLine(QPointF(8, y), QPointF(18, y));
+  }
+  p.restore();
+}
+
+// Downloading: an arrow dropping into a tray.
+void downloadGlyph(QPainter &p, const QRectF &box, const QColor &ink) {
+  QPainterPath path;
+  path.moveTo(10, 2);
+  path.lineTo(10, 12.5);
+  path.moveTo(6, 8.5);
+  path.lineTo(10, 12.5);
+  path.lineTo(14, 8.5);
+  path.moveTo(3, 13);
+  path.lineTo(3, 17.5);
+  path.lineTo(17, 17.5);
+  path.lineTo(17, 13);
+  p.save();
+  p.translate(box.topLeft());
+  p.setPen(glyphPen(ink));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
+
 QFont face(int pixels, bool bold = false) {
   QFont f(faceName());
   f.setPixelSize(pixels);
@@ -22,7 +77,8 @@
 }
 
 // 600 x 470: title strip, the wells under the address box (132,58) and the folder box (133,151),
-// a divider, and three numbered steps telling how a download goes.
+// a divider, and three numbered steps telling how a download goes, each with a glyph of its
+// action; a line leads from one number to the next.
 RegisterPicture downloadBack("download_back", [] {
   QImage img = titledWindowBody(Width, Height, TitleBand, QStringLiteral("オンラインビデオのダウンロード"),
                                 QRectF(250, 0, 300, TitleBand));
@@ -32,22 +88,32 @@
   well(p, QRectF(127, 146, 320, 26), 4);
   p.setPen(QPen(pal::line, 1));
   p.drawLine(QPointF(24, 196.5), QPointF(Width - 24, 196.5));
-  const QString steps[] = {
-      QStringLiteral("動画ページのアドレスをコピーして、上の欄に貼り付けます。"),
-      QStringLiteral("「分析」を押すと、ページが提供する画質の一覧を読み込みます。"),
-      QStringLiteral("画質を選んで「ダウンロード」を押すと、リストに追加されます。"),
+  struct Step {
+    QString text;
+    GlyphPainter glyph;
+  };
+  const Step steps[] = {
+      {QStringLiteral("動画ページのアドレスをコピーして、上の欄に貼り付けます。"), pasteGlyph},
+      {QStringLiteral("「分析」を押すと、ページが提供する画質の一覧を読み込みます。"), listGlyph},
+      {QStringLiteral("画質を選んで「ダウンロード」を押すと、リストに追加されます。"), downloadGlyph},
   };
   for (int i = 0; i < 3; ++i) {
     const QRectF badge(40, 226 + i * 62, 28, 28);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::accentLo);
     p.drawEllipse(badge);
+    if (i < 2) { // the last step leads nowhere
+      const qreal x = badge.center().x();
+      p.setPen(QPen(pal::line, 2));
+      p.drawLine(QPointF(x, badge.bottom() + 5), QPointF(x, badge.bottom() + 29));
+    }
     p.setFont(face(14, true));
     p.setPen(pal::text);
     p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
     p.setFont(face(14));
     p.setPen(pal::textDim);
-    p.drawText(QRectF(84, 226 + i * 62, 480, 28), Qt::AlignLeft | Qt::AlignVCenter, steps[i]);
+    steps[i].glyph(p, QRectF(84, badge.top() + 4, 20, 20), pal::accentHi);
+    p.drawText(QRectF(116, badge.top(), 448, 28), Qt::AlignLeft | Qt::AlignVCenter, steps[i].text);
   }
   productMark(p, QRectF(24, 430, 20, 20));
   p.setFont(face(12));
